On the "Signale original" page, the two measurement cursors can only be dragged one at a time with the left mouse button. Anyone who has set a time difference and wants to read the signals over the same span elsewhere in the recording has to move both cursors separately and set the difference again.

Let a middle-button press on this plot take both cursors, with the pointer placed halfway between them. Dragging then moves them together at a constant distance, and they stop when one reaches an edge of the plot. Left and right presses stay as they are.

PaintBox1MouseDown accepts a single button today. Its guard returns an empty result when ToolButton11Down is off, when the button is not TMouseButton::Left, or when there are fewer than two recorded times. An accepted press compares the pixel distances d1 and d2 and sets exactly one of FDragCursor1 and FDragCursor2. PaintBox1MouseMove then writes the pointer's time into that one cursor. There is no gesture that keeps the spacing of the two cursors, so each drag changes the time difference between them.

Take a time axis from 0 to 10 with the cursors at 2 and 5. Dragging cursor 1 to 6 with the left button leaves cursor 2 at 5, so the difference goes from 3 to -1. To measure the same span further along, the user has to drag the second cursor as well and find the old difference again in whole-pixel steps. A middle press on the same plot does nothing, because the guard rejects it.

The middle button is the natural place for this. TMouseButton already has a Middle value, and the window's binding passes the result of ButtonOf(event) straight into PaintBox1MouseDown. It still has to be checked that ButtonOf really yields Middle for that button. The right button is no candidate, because an existing test expects a right press to be refused. A new toolbar toggle would need state and a widget outside this file, which is too much for one gesture.

The two drag flags can already express the new mode: both set means that both cursors move. The header's Dragging() joins the flags with a logical or, so it reports a pair drag without any change, and PaintBox1MouseUp clears both flags anyway. A left press still sets one flag and clears the other, with the tie going to cursor 2 as before.

What remains open is which point of the pair follows the pointer. If the nearer cursor led, the move handler would have to remember which one was taken, and with both flags set that information is gone. The middle between the cursors avoids this, because it can be computed from the two times at any moment. A middle press therefore returns the pixel of the middle time, and each move brings the middle back to the pointer. This also matches the left press, which puts the pointer onto the thing it drags, wherever the press happened.

The edges need care. Limiting each cursor separately would squeeze the pair together at the border and lose the distance the user wants to keep. I limit the common shift instead: it may not take the earlier cursor before the axis start or the later one past the axis end. I sort the two times first, because cursor 1 may well stand to the right of cursor 2. For the end I use AxisEndTime(), as the single drag does. For the start I take the larger of the plot's left edge converted back to world time and FXAxis.AxisMin, so that conversion rounding cannot put a cursor just before the axis.

With the cursors at 2 and 5, the middle is 3.5. Moving the pointer to 6 gives a shift of 2.5, so the cursors land on 4.5 and 7.5 and the difference is still 3. With the pointer at 10 the wanted shift is 6.5, but the later cursor allows only 5, which gives 7 and 10. With the pointer at 0 the shift is held at -2, which gives 0 and 3. Nothing accumulates while the pointer is past the point where the pair stops. The pair follows again as soon as the pointer comes back to a reachable middle.

One case makes the two limits contradict each other: the cursors can stand further apart than the axis is long if the earlier one lies before the axis start. I apply the end limit last, so it wins. The later cursor then never goes past the axis end, and the distance is still kept because both cursors get the same shift. The times are stored as single-precision values, so the distance is constant up to the rounding of that type. The shift itself is computed in long double, like the other arithmetic here.

The left-button path keeps its formula in PaintBox1MouseMove, and the shared part before it, which limits x to the plot area, serves both modes. UpdateCursorFields still runs after either kind of move, so the read-outs follow the pair. The remark at the top of the file and the one about the nearer cursor should say which button they mean. The header describes a press as picking the nearer cursor, which then holds for the left button and deserves a later touch there.

A test should press with TMouseButton::Middle and check that the returned point lies at the pixel of the middle time and that both flags are set. It should then move to an inner position and compare the difference within a small tolerance. Moves to -40 and 5000, which the single-cursor tests already use, should show the pair stopped at each edge with its distance intact. Swapped cursors and a right press that is still refused complete the set.

@@ -1,6 +1,7 @@
 // Page "Signale original": the recorded input and output over time, the time
 // window and working-point offsets as silver lines, and two measurement cursors
-// whose interpolated values fill the cursor fields.
+// whose interpolated values fill the cursor fields. The left mouse button drags
+// one cursor, the middle button both of them at a constant distance.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Ld = long double;
+
+// The time halfway between the two cursors, the point a drag of both holds.
+float MiddleTime(float t1, float t2) {
+  return static_cast<float>((static_cast<Ld>(t1) + t2) / 2);
+}
+
+// Moves both cursors by the same amount, so that their middle comes to target
+// or as near to it as start and end let the outer cursors go. Either cursor may
+// be the earlier one.
+void MovePair(float& t1, float& t2, float target, float start, float end) {
+  const Ld low = std::min(t1, t2), high = std::max(t1, t2);
+  Ld shift = target - (low + high) / 2;
+  shift = std::max(shift, start - low);
+  // Last, so that it wins for cursors further apart than the axis is long: no
+  // cursor may pass the end, where it would be corrected and lose its distance.
+  shift = std::min(shift, end - high);
+  t1 = static_cast<float>(t1 + shift);
+  t2 = static_cast<float>(t2 + shift);
+}
 
 // The value of a curve at time t inside the interval from sample i - 1 to i.
 Ld Interpolate(const float* time, const float* value, int32_t i, float t) {
@@ -133,15 +153,19 @@
 std::optional<TClientPoint> TPlotViews::PaintBox1MouseDown(TMouseButton button, int32_t x,
                                                            const orb::TRect& box) {
   TBlockState& s = state_;
-  if (!s.ToolButton11Down || button != TMouseButton::Left || s.FRecTime.Count() < 2) return {};
+  const bool both = button == TMouseButton::Middle;
+  if (!both && button != TMouseButton::Left) return {};
+  if (!s.ToolButton11Down || s.FRecTime.Count() < 2) return {};
   if (!TargetForMouse(1, box)) return {};
-  // No hit distance: a press anywhere takes the nearer cursor, a tie cursor 2.
+  // No hit distance: a left press anywhere takes the nearer cursor, a tie
+  // cursor 2; a middle press anywhere takes both, held at their middle.
   const int64_t d1 = std::llabs(static_cast<int64_t>(FGraphic.WorldToPixelX(s.FCursor1Time)) - x);
   const int64_t d2 = std::llabs(static_cast<int64_t>(FGraphic.WorldToPixelX(s.FCursor2Time)) - x);
   const bool first = d1 < d2;
-  s.FDragCursor1 = first;
-  s.FDragCursor2 = !first;
-  const float time = first ? s.FCursor1Time : s.FCursor2Time;
+  s.FDragCursor1 = both || first;
+  s.FDragCursor2 = both || !first;
+  float time = first ? s.FCursor1Time : s.FCursor2Time;
+  if (both) time = MiddleTime(s.FCursor1Time, s.FCursor2Time);
   const auto middle = static_cast<float>(FGraphic.FPlotY + 0.5L * FGraphic.FPlotHeight);
   return TClientPoint{FGraphic.WorldToPixelX(time), FGraphic.PageToPixelY(middle)};
 }
@@ -153,8 +177,16 @@
   const Ld left = FGraphic.FPlotX, right = left + FGraphic.FPlotWidth;
   if (FGraphic.PixelToPageX(x) < left) x = FGraphic.PageToPixelX(FGraphic.FPlotX);
   if (FGraphic.PixelToPageX(x) > right) x = FGraphic.PageToPixelX(static_cast<float>(right));
-  (s.FDragCursor1 ? s.FCursor1Time : s.FCursor2Time) =
-      std::min(FGraphic.PixelToWorldX(x), AxisEndTime());
+  const float end = AxisEndTime();
+  const float time = std::min(FGraphic.PixelToWorldX(x), end);
+  if (s.FDragCursor1 && s.FDragCursor2) {
+    // As at the end, the way back from the page must not round past the axis.
+    const float start =
+        std::max(FGraphic.PageToWorldX(FGraphic.FPlotX), FGraphic.FXAxis.AxisMin);
+    MovePair(s.FCursor1Time, s.FCursor2Time, time, start, end);
+  } else {
+    (s.FDragCursor1 ? s.FCursor1Time : s.FCursor2Time) = time;
+  }
   UpdateCursorFields();
   return true;
 }
